Saving one setting can cost the user the rest of their settings. When the settings file exists but cannot be opened, the writer starts from the template and replaces the user's file with it. When reading breaks off partway, the lines read so far are saved as the whole file. A power loss soon after a save may also leave an empty or partial file. Only a missing file should start from the template. If an existing file cannot be read completely, saving should fail and leave it untouched. New text should be flushed to storage before it takes the old file's place.

The present `ReadLines` opens an `std::ifstream` and returns false when the stream is not good. `Set` takes that false as permission to read the template instead. The stream's state does not say why the open failed, so a file that does not exist and a file that exists but refuses to open look the same to `Set`. The class is documented to start from the template when the file is missing, and only the first of these two cases fits that description.

The second case destroys data. Suppose the settings file holds the two lines "EditorScale 150" and "gain 3", its mode denies reading, and its folder is writable. The template holds "EditorScale 100". A call that sets `EditorScale` to 200 fails to open the file, loads the template, changes its one line and renames the result over the target, because a rename needs permission on the folder and not on the old file. The file then holds "EditorScale 200", "gain 3" is gone, and the caller gets true.

There is a quieter form of the same problem. The `std::getline` loop ends at the end of the file, but it also ends on a read error, and `ReadLines` returns true after the loop without checking which of the two happened. If a disk or network share fails halfway through, the first half of the settings passes for the whole file. `Set` then writes that half back over the full one.

So `ReadLines` needs three outcomes: the file was read completely, it does not exist, or something went wrong. A small enum, `ReadResult`, with `Complete`, `Missing` and `Failed`, states them directly. `Set` returns false on `Failed` before it creates anything, and it turns to the template only on `Missing`. In the example above, `fopen` fails with `EACCES`, the result is `Failed`, the caller gets false, and both lines stay in the file.

I considered keeping the `std::ifstream` and testing `bad()` after the loop. The weakness is that standard libraries probably differ in whether a failed read inside the file buffer reaches `badbit` or simply looks like the end of the file. The C++ standard also does not promise a useful `errno` after a failed stream open. With C stdio, `ferror` is there to separate an error from the end of the file, and on POSIX `fopen` sets `errno`. The file already depends on POSIX through `unistd.h`, so this brings in no new platform requirement.

Calling `stat` before the open would be another way to tell a missing file from an unreadable one. It asks the question at a different moment from the open, however, so the answer can be out of date by the time it is used. It also says nothing about errors that appear later, during reading. Checking `errno` for `ENOENT` right after `fopen` gives the reason for that very failure.

The reading loop takes blocks of 4096 bytes and stops at the first short count. For a file of 10000 bytes the counts are 4096, 4096 and 1808, and `ferror` then confirms that the short block was the end. If the device fails after the first 4096 bytes, the second count is short and `ferror` is set, so the result is `Failed`. A file whose size is an exact multiple of 4096 needs one more read, which returns zero and ends the loop normally.

Splitting into lines happens only after the whole text is in memory, through an `std::istringstream` and the same `std::getline` loop. That keeps the treatment of carriage returns as it is, along with that of an empty file and of a last line without a newline. It also means that `lines` is filled either completely or not at all, which matters for the template as well.

The template deserves a separate decision. The program already relies on `Set` succeeding when the template is absent, and a broken template puts none of the user's data at risk, because there is no user file at that point. I therefore go on ignoring the result of the template read. An unreadable template gives a file with just the one setting, as an absent one does. The difference is that a template that fails partway contributes nothing, instead of an arbitrary first part.

The write side has a related gap. The present code flushes the `std::ofstream`, which only hands the bytes to the operating system, and then renames. The comment promises that readers see the old text or the new one, and that holds for running processes. After a power loss, however, some file systems may have stored the rename but not yet the contents, which leaves an empty or partial file under the real name. Calling `fsync` on the temporary file before the rename closes that gap.

A new `WriteLines` does this with stdio too, because `fsync` needs a descriptor and `std::ofstream` offers no portable way to get one. It checks each `fwrite` and `fputc`, then `fflush`, then `fsync`, and finally `fclose`. The close always runs, so no failure leaks the handle. `Set` joins this check with the rename in one condition, so both failures share the branch that removes the temporary file and returns false.

Some file systems do not support syncing and answer with `EINVAL` or `ENOTSUP`. Saving works there today, and refusing it would take away something users have, so those two codes do not count as failures. Any other `fsync` error does, since it can mean that the data never arrived. I do not sync the folder after the rename. Without that, a power loss may bring back the old file, but the old file is whole, and whole is what matters here.

Callers notice two things. `Set` can now return false because the existing file could not be read, where it used to return true after overwriting it. Callers probably treat false as "not saved" already, which is still the right reading. A save also takes longer because it waits for storage. That is acceptable because the class is documented as file work that never runs on the audio thread or under the plug-in lock.

A test should write a settings file with two keys, take away its read permission, call `Set` with a valid template, and expect false and the same contents once the permission is restored. It has to be skipped when it runs as root, because root can read the file anyway. A file longer than 4096 bytes, with its key in the last line, would pin down the block loop. The case of a missing file with a template, and that of a missing file with an absent template, should both still return true. Read errors partway and power loss are hard to provoke in a unit test, so those paths have to be checked by review.

@@ -1,27 +1,52 @@
 /*
  * Rewrites a line-based settings file one key at a time. The file is read into memory, or the
- * template is read when the file cannot be opened. The key's first line is then replaced, or a new
+ * template is read when the file does not exist. A file that exists but cannot be read to its end
+ * is left as it is. Otherwise the key's first line is replaced, or a new
  * line is appended. The whole text goes to a temporary file that is renamed over the target.
  */
 #include "commands/SettingsFileWriter.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+enum class ReadResult
 {
-    std::ifstream file(path);
-    if (!file)
+    Complete,
+    Missing,
+    Failed
+};
+
+// Adds the file's lines only when all of it was read, so no caller works on a part of it.
+ReadResult ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
     {
-        return false;
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
-    for (std::string line; std::getline(file, line);)
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    // A short count means the end of the file or an error, and ferror tells them apart.
+    do
+    {
+        count = std::fread(block, 1, sizeof(block), file);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+    {
+        return ReadResult::Failed;
+    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
     {
         // Strips the carriage return of CRLF lines, so the file is written back with plain
         // newlines.
@@ -31,7 +56,7 @@
         }
         lines.push_back(line);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // The key of a settings line as the reader sees it: the first word before any comment.
@@ -69,6 +94,30 @@
     // mkdir.
     return MakeFolderOf(folder) && (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST);
 }
+
+// Writes the lines to path and waits until they are stored. False when a step fails.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    bool written = true;
+    for (const std::string& line : lines)
+    {
+        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                  std::fputc('\n', file) != EOF;
+    }
+    written = written && std::fflush(file) == 0;
+    // A file system that cannot sync says so with EINVAL or ENOTSUP. Saving still works there,
+    // so only other errors count.
+    if (written && fsync(fileno(file)) != 0)
+    {
+        written = errno == EINVAL || errno == ENOTSUP;
+    }
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 bool SettingsFileWriter::Set(const std::string& path, const char* key, const std::string& value,
@@ -79,7 +128,13 @@
         return false;
     }
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines) && !templatePath.empty())
+    const ReadResult result = ReadLines(path, lines);
+    // The file holds settings that could not be read, and writing now would lose them.
+    if (result == ReadResult::Failed)
+    {
+        return false;
+    }
+    if (result == ReadResult::Missing && !templatePath.empty())
     {
         ReadLines(templatePath, lines);
     }
@@ -104,23 +159,10 @@
     }
     // The process id keeps two processes from sharing a temporary name. The rename then replaces
     // the target in one step, so readers see either the old text or the new one, never a
-    // half-written file.
+    // half-written file. The text is stored before the rename, so that a power loss does not
+    // leave the new name on missing text.
     const std::string temporary = path + ".new." + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        for (const std::string& line : lines)
-        {
-            file << line << '\n';
-        }
-        file.flush();
-        if (!file)
-        {
-            file.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!WriteLines(temporary, lines) || std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         return false;
